ParseRational is inconsistent about decimals. A rate such as 1500.0 or 1000.5 is refused although 1500 and 2001/2 are accepted, and a decimal on either side of a ratio is refused as well, so the NTSC rate cannot be typed as 30/1.001. Both forms should work and give the exact reduced fraction, because a rounded rate shifts frame times. Rates written in integers must keep their present results, and the present limits on the reduced fraction and on the rate must still hold. Digits beyond the sixth decimal should round to the nearest millionth, with halves always going up.

ParseRational has two separate ways of reading a number. With a separator, both sides go through ParseInt, which demands that the whole text is an integer. Without one, the text is tried as an integer first and then as a double, which is multiplied by 1000000 and rounded with std::llround. The two paths accept different things, and both gaps come from that split.

The first gap is the ratio. For "30/1.001", ParseInt reads 30 on the left, but on the right std::from_chars stops at the point, so end is not the end of the text and the call fails. ParseRational then returns nullopt without trying anything else. That is an awkward refusal, because 30/1.001 is the usual definition of the NTSC rate, and the form that does work, 30000/1001, requires the user to scale it by hand.

The second gap is the order of the bound and the reduction. For "1500.0" the integer attempt fails at the point, the double becomes 1500, and r turns into 1500000000/1000000. The check r.num > 1000000000 runs before std::gcd, so the rate is refused, while "1500" passes as 1500/1. The same happens to "1000.5", which becomes 1000500000/1000000 and is refused, although "2001/2" means the same and is accepted.

Moving the bound below the gcd would be enough for the second gap, but the ratio would still need its own decimal path. Calling the double code for each side would work in most cases. It would, however, put floating point into a value whose only purpose is to be exact, and it would leave two number readers with slightly different rules. I prefer one reader that serves a lone number and both sides of a ratio.

A millionth is already the precision of a decimal here, so I read every number as a count of millionths in an int64_t. ParseMillionths turns "30" into 30000000 and "1.001" into 1001000. When both sides of a ratio carry the same factor of 1000000, it cancels in the gcd, so no extra scaling is needed. A rate without a separator is simply divided by one, which is kMillion in this unit.

With that, "30/1.001" becomes 30000000/1001000, the gcd is 1000, and the result is 30000/1001. "1500.0" becomes 1500000000/1000000 and reduces to 1500/1, and "1000.5" reduces to 2001/2. "29.97" still arrives as 29970000/1000000 and reduces to 2997/100, as it does today. I do not want to guess that someone who types 29.97 means 30000/1001, since that would change an accepted input, and the exact rate can now be typed directly.

Overflow has to be ruled out, because integers are scaled up too. The whole part is compared with kMaxTerm, 10^9, after each digit, so a long run of digits is refused long before it could overflow. After the multiplication the value is at most 10^15, and the decimals together with the rounding add at most another million. Both sides therefore fit easily in 64 bits, and the gcd needs no wider type.

That per-side limit also preserves the present behaviour for integers. Today an integer above 1000000000 on either side is refused before the reduction, so "2000000000/1000000000" gives nullopt even though it equals 2. ParseMillionths refuses the same text because its whole part exceeds kMaxTerm. For integers within the limit, the common factor cancels and the reduced fraction is identical to the one we get now.

The bound on the final terms still matters, and it moves below the division by g. The time functions multiply 10000000 by den, and 10^9 keeps that product at 10^16. Callers probably also rely on terms that fit FFmpeg's 32-bit rationals, so I keep the limit on num unchanged. A value such as 1000.000001 stays refused, because its lowest terms are 1000000001/1000000. I would rather refuse that than quietly hand back a neighbouring fraction.

Zero has to be caught before the gcd is used, and Valid does that for either side. "30/0" gives a den of 0 and is refused. A decimal so small that it rounds to 0 millionths ends the same way, whether it stands alone or on one side of a ratio. The cap of 100000 on Value() stays after the reduction, so a tiny divisor such as the one in "30/0.000001" is still turned away as an unusable rate.

The accepted spellings should not shrink. The double parser takes ".5" and "5.", so the new reader requires a digit on at least one side of the point instead of on both. A lone "." and an empty side are refused. An exponent, a second point, a blank or a sign is not a digit and fails at once. Negative numbers are refused today by Valid or by the v > 0 test, so the lack of sign handling changes no result.

Rounding is the one place where an accepted text can come out differently. At present a seventh decimal of 5 is judged after conversion to binary and a multiplication, so a half can fall either way, and a long run of nines just below a half can be taken for the half itself. Now the seventh digit alone decides, and 5 or more rounds up. The difference is one millionth at most, and the result follows from the text that was typed.

Once the numbers are read from digits, nothing here needs std::from_chars or std::llround, so charconv and cmath can go. That also removes the dependency on floating-point from_chars, which arrived in standard libraries later than the integer overloads. The signature of ParseRational stays as it is. The raw video reader and the test pattern both pass their option text to it, so they gain the new forms without any change of their own.

A test should pin "30/1.001" and "30:1.001" to 30000/1001, "1500.0" to 1500/1, "1000.5" to 2001/2 and "29.97" to 2997/100. It should also check that "1000.000001", "30/0", "1.2.3", "." and "30/" are refused, together with an integer side above 1000000000. For the rounding, "1.0000005" should give 1000001/1000000 and "1.0000004" should give 1/1. Those cases cover both gaps, the limits and the spellings that must not change.

@@ -1,15 +1,13 @@
 /*
  * Ties each packed layout to its media subtype and FFmpeg format in one table, and builds the
  * rate, time, media type and row copy code on it. A rate comes in through ParseRational, which
- * bounds and reduces it, and Rescale then turns frame numbers into 100 ns stamps and back. A
- * geometry has to pass CheckGeometry first, because the media type and the row copies work with
- * its 32-bit sizes unchecked.
+ * reads it in whole millionths, without floating point, and then reduces and bounds it. Rescale
+ * turns frame numbers into 100 ns stamps and back. A geometry has to pass CheckGeometry first,
+ * because the media type and the row copies work with its 32-bit sizes unchecked.
  */
 #include "PackedFormat.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <cstring>
 #include <numeric>
 
@@ -27,12 +25,46 @@
     {PackedFormat::Gray8, "gray8", 8, MEDIASUBTYPE_RGB8, AV_PIX_FMT_GRAY8, true},
 };
 
-// The whole text must be the number: "25x" fails because end stops at the x. A failed call may
-// still have written *value.
-bool ParseInt(std::string_view text, int64_t* value) {
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return ec == std::errc() && end == text.data() + text.size();
+// The unit in which the numbers of a rate are read: a decimal is kept to a millionth.
+constexpr int64_t kMillion = 1000000;
+// The number of decimals that a millionth has.
+constexpr size_t kDecimals = 6;
+// The limit on the whole part of a number as typed, and on both terms of the reduced rate.
+constexpr int64_t kMaxTerm = 1000000000;
+
+// Independent of the locale, unlike std::isdigit.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one number of a rate as a count of millionths: "30" gives 30000000 and "1.001" gives
+// 1001000. Digits may be missing on one side of the point (".5", "5."), but not on both. The whole
+// text must be the number, so "25x" fails, and so does a sign, since a rate is never negative.
+std::optional<int64_t> ParseMillionths(std::string_view text) {
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (whole.empty() && decimals.empty()) return std::nullopt;
+
+  int64_t value = 0;
+  for (const char c : whole) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Checked after each digit, so that a long text cannot overflow.
+    if (value > kMaxTerm) return std::nullopt;
+  }
+  // At most 10^15, which leaves plenty of room in 64 bits for the decimals.
+  value *= kMillion;
+
+  // place reaches 0 after the sixth decimal; later ones are only checked to be digits.
+  int64_t place = kMillion / 10;
+  for (const char c : decimals) {
+    if (!IsDigit(c)) return std::nullopt;
+    value += (c - '0') * place;
+    place /= 10;
+  }
+  // The seventh decimal alone decides the rounding, halves upwards.
+  if (decimals.size() > kDecimals && decimals[kDecimals] >= '5') ++value;
+  return value;
 }
 
 }  // namespace
@@ -49,30 +81,23 @@
 const char* FormatName(PackedFormat format) { return FormatInfo(format).name; }
 
 std::optional<Rational> ParseRational(std::string_view text) {
-  size_t sep = text.find_first_of("/:");
-  Rational r;
-  if (sep != std::string_view::npos) {
-    if (!ParseInt(text.substr(0, sep), &r.num) || !ParseInt(text.substr(sep + 1), &r.den)) return std::nullopt;
-  } else if (ParseInt(text, &r.num)) {
-    r.den = 1;
-  } else {
-    // A decimal such as 29.97, kept to a millionth.
-    // std::from_chars: '.' is the separator whatever the locale.
-    double v = 0;
-    // For "29.97" the integer attempt has already left 29 in r.num, which is overwritten here. The
-    // result 29970000/1000000 reduces to 2997/100 below. The test !(v > 0) turns away NaN as well
-    // as zero and negatives.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
-    if (ec != std::errc() || end != text.data() + text.size() || !(v > 0) || v > 1e6) return std::nullopt;
-    r.num = std::llround(v * 1000000.0);
-    r.den = 1000000;
-  }
-  // Also catches a decimal so small that it rounded to 0 millionths. The limit on den keeps
-  // 10000000 * den, at most 10^16, inside 64 bits in the time functions.
-  if (!r.Valid() || r.num > 1000000000 || r.den > 1000000000) return std::nullopt;
+  const size_t sep = text.find_first_of("/:");
+  const std::optional<int64_t> num = ParseMillionths(text.substr(0, sep));
+  // A rate without a separator is divided by one.
+  const std::optional<int64_t> den =
+      sep == std::string_view::npos ? std::optional<int64_t>(kMillion) : ParseMillionths(text.substr(sep + 1));
+  if (!num || !den) return std::nullopt;
+  Rational r{*num, *den};
+  // Turns away a zero on either side, also a decimal so small that it rounded to 0 millionths.
+  if (!r.Valid()) return std::nullopt;
+  // Both terms count millionths, which cancel out: "30/1.001" is 30000000/1001000 here and becomes
+  // 30000/1001, and "29.97" goes from 29970000/1000000 to 2997/100.
   const int64_t g = std::gcd(r.num, r.den);
   r.num /= g;
   r.den /= g;
+  // Only the reduced terms count, so "1500.0" passes as 1500/1. The limit on den keeps
+  // 10000000 * den, at most 10^16, inside 64 bits in the time functions.
+  if (r.num > kMaxTerm || r.den > kMaxTerm) return std::nullopt;
   // A frame time below 100 ns units cannot be stamped.
   if (r.Value() > 100000.0) return std::nullopt;
   return r;
